The SDP parsing tests can only feed lines starting from the audio kind, and they never look at the media kind that `parse_sdp` hands back through its pointer. The kind is only tested indirectly, through where attributes end up. The tests should be able to start from any media kind and check the kind left after each line. Cases are wanted for attributes parsed under a non-audio starting kind, for audio, video and image sections in turn, and for a body fed in two parts. This matters because callers carry that kind between lines.

The `feed` helper declares `int kind = sip_msg::MEDIA_AUDIO`, passes its address to `parse_sdp` for every line, and returns only the result codes. The kind is both an input and an output of `parse_sdp`, but the helper fixes the input to audio and discards the output when it returns. A test therefore cannot choose the starting kind, and it cannot see what an m= line wrote.

The existing media test covers routing indirectly. It checks that the attributes land in the audio or video element, with image attributes dropped. That says something about the kind at the moment an a= line is parsed, but nothing about the value handed back to the caller. The body parser carries the same integer from line to line, so that value is part of the contract of `parse_sdp` and deserves a direct check.

Take the single line `a=rtpmap:99 h263-1998/90000`. With the present helper it is always parsed with kind 0, so it is treated as an audio or session attribute and stored under `KZ_IE_SDP_MEDIA_ATTR`. Video treatment needs an m=video line in front of it. Once the helper accepts a starting kind, passing `sip_msg::MEDIA_VIDEO` hands `parse_sdp` the value 1 for that same line. The attribute should then appear under `KZ_IE_SDP_VIDEO_MEDIA_ATTR_ALIAS`, with nothing in the audio element.

I add two trailing parameters to `feed`: the starting kind, defaulting to audio, and an optional vector that receives the kind after each line. With the defaults, a call that passes only a message and its lines behaves as it does now. The starting kind is taken by value and doubles as the shared variable, so the loop still passes one address for all lines. I append to the vector rather than clear it, so two calls can build one continuous record.

One alternative is to return a structure holding both results and kinds. That would force the first test, which compares the returned vector directly with the expected codes, to unpack a member for no gain. Another is to take the kind as an `int*`, as `parse_sdp` does. Every test would then need a named variable, and only the final kind would be visible, so a wrong value halfway through a list could be hidden by a later m= line. Recording after each line shows exactly where the kind changes.

The first test feeds seventeen lines, none of which is an m= line, and four of which fail. It is a natural place to check that neither the session lines nor the refused ones change the kind. Starting from audio, the record should be seventeen copies of `MEDIA_AUDIO`. The header supports this: among the per-type SDP parsers only `parse_sdp_m` takes the kind by pointer, while `parse_sdp_a` takes it by value and the others do not take it at all.

In the existing media test I check the kind after the first audio, video and image attributes, at positions 2, 4 and 6 of the record. I leave the last three positions unchecked. The two-field `m=audio 1` is ignored as a media line, but whether it touches the kind still has to be checked. The value left by `m=application` is just as uncertain: its attribute goes to the audio element, which does not prove that the kind is exactly 0. Asserting either would go beyond what the test already establishes.

A separate case covers the order video, audio, image, with one attribute after each media line. The expected record is 1, 1, 0, 0, 2, 2. Because audio comes after video here, the case shows that a well-formed audio line really sets the kind back, which the present order cannot show since audio is also the starting value. It also checks that each of the audio and video elements holds exactly one attribute, so the image attribute has reached neither.

The starting-kind case uses three messages and the same attribute line, once for each `MediaKind`. Audio should fill only the audio element, video only the video element, and image neither. I use `find_ie` for the absent values, as the file already does for a missing port count. I do not assert the result code of the dropped image attribute, because the file does not establish it.

The last case feeds an audio line and a video line, then continues in a second call that starts from `kinds.back()`. The second call begins with a video attribute, so losing the kind between the calls would put it in the audio element. It goes on with another audio section to confirm that switching still works after the split. The combined record should be 0, 1, 1, 0, 0, with three media types stored. The helper's comment also has to change, since it says that the kind starts as audio, and that becomes only the default.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Every line goes through parse_sdp with one shared kind, starting as audio, so the media type set
-// by an m= line carries over to the lines after it; the results come back in line order.
-std::vector<uint32_t> feed(sip_msg& m, const std::vector<std::string>& lines) {
-    int kind = sip_msg::MEDIA_AUDIO; // carried from line to line as the body parser does
+// Every line goes through parse_sdp with one shared kind, carried from line to line as the body
+// parser does, so the media type set by an m= line holds for the lines after it; the results come
+// back in line order. The kind starts as audio unless the caller passes another one, and the kind
+// left after each line is appended to kinds when that is given.
+std::vector<uint32_t> feed(sip_msg& m, const std::vector<std::string>& lines,
+                           int kind = sip_msg::MEDIA_AUDIO, std::vector<int>* kinds = nullptr) {
     std::vector<uint32_t> results;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         results.push_back(m.parse_sdp(line, nullptr, &kind));
+        if (kinds)
+            kinds->push_back(kind);
+    }
     return results;
 }
 
@@ -31,10 +36,12 @@
 // c=; the other thirteen lines succeed.
 TEST(SdpParse, LineTypesAndRefusals) {
     sip_msg m;
+    std::vector<int> kinds;
     EXPECT_EQ(feed(m, {"v=0", "o=jdoe 2890844526 2890842807 IN IP4 10.47.16.5", "s=SDP Seminar", "i=info",
                        "b=AS:64", "z=0 0", "k=clear:x", "r=7d 1h 0 25h", "u=x", "e=x", "p=x",
                        "c=IN IP4 224.2.17.12/127", "c=IN IP4 10.0.0.9", "t=2873397496 2873404696",
-                       "x=unknown", "garbage", "c="}),
+                       "x=unknown", "garbage", "c="},
+                   sip_msg::MEDIA_AUDIO, &kinds),
               (std::vector<uint32_t>{kOk, kOk, kOk, kOk, kOk, kOk, kOk, kOk, kOk, kOk, kOk, kOk, kFail, kOk,
                                      kFail, kFail, kFail}));
     // Of the o= fields (username, session id, session version, ...), the third one is the session
@@ -44,14 +51,17 @@
     EXPECT_EQ(v(m, KZ_IE_SDP_SESSION_NAME), "SDP Seminar");
     EXPECT_EQ(v(m, KZ_IE_SDP_CONNECTION_ADDRESS), "224.2.17.12/127") << "only the first c= is kept";
     EXPECT_EQ(v(m, KZ_IE_SDP_TIMESTAMP_STOP), "2873404696");
+    EXPECT_EQ(kinds, std::vector<int>(17, sip_msg::MEDIA_AUDIO)) << "only an m= line sets the kind";
 }
 
 // The leading a=group line comes before any m= line, so it is parsed with the initial audio kind.
 TEST(SdpParse, MediaLinesAndAttributeRouting) {
     sip_msg m;
+    std::vector<int> kinds;
     feed(m, {"a=group:BUNDLE 1", "m=audio 49170/2 RTP/AVP 0 8", "a=rtpmap:0 PCMU/8000",
              "m=video 51372 RTP/AVP 99", "a=rtpmap:99 h263-1998/90000", "m=image 52000 udptl t38",
-             "a=T38FaxVersion:0", "m=audio 1", "m=application 9 TCP/BFCP *", "a=floorctrl:c-only"});
+             "a=T38FaxVersion:0", "m=audio 1", "m=application 9 TCP/BFCP *", "a=floorctrl:c-only"},
+         sip_msg::MEDIA_AUDIO, &kinds);
     ASSERT_EQ(m.get_ie_value_count(KZ_IE_SDP_MEDIA_TYPE), 4u)
         << "a media line of fewer than three fields is ignored";
     // "49170/2" is split at the slash into a port and a port count; the video line has no count,
@@ -65,10 +75,60 @@
     EXPECT_EQ(v(m, KZ_IE_SIP_PAYLOAD, 1), "8");
     EXPECT_EQ(v(m, KZ_IE_SIP_VIDEO_PAYLOAD), "99");
     EXPECT_EQ(v(m, KZ_IE_SIP_IMAGE_PAYLOAD), "t38");
+    // The kind after the first attribute of the audio, video and image sections.
+    ASSERT_EQ(kinds.size(), 10u);
+    EXPECT_EQ(kinds[2], sip_msg::MEDIA_AUDIO);
+    EXPECT_EQ(kinds[4], sip_msg::MEDIA_VIDEO);
+    EXPECT_EQ(kinds[6], sip_msg::MEDIA_IMAGE);
     // Session and audio (and other) attributes in 608 in order, video in 609, image dropped.
     EXPECT_EQ(m.get_ie_value_count(KZ_IE_SDP_MEDIA_ATTR_RTPMAP), 3u);
     EXPECT_EQ(v(m, KZ_IE_SDP_MEDIA_ATTR, 2), "floorctrl:c-only");
     EXPECT_EQ(v(m, KZ_IE_SDP_VIDEO_MEDIA_ATTR_ALIAS), "rtpmap:99 h263-1998/90000");
+}
+
+// Audio comes after video here, so its m= line has to set the kind back.
+TEST(SdpParse, MediaKindFollowsEachMediaLine) {
+    sip_msg m;
+    std::vector<int> kinds;
+    feed(m, {"m=video 51372 RTP/AVP 99", "a=rtpmap:99 h263-1998/90000", "m=audio 49170 RTP/AVP 0",
+             "a=rtpmap:0 PCMU/8000", "m=image 52000 udptl t38", "a=T38FaxVersion:0"},
+         sip_msg::MEDIA_AUDIO, &kinds);
+    EXPECT_EQ(kinds, (std::vector<int>{sip_msg::MEDIA_VIDEO, sip_msg::MEDIA_VIDEO, sip_msg::MEDIA_AUDIO,
+                                       sip_msg::MEDIA_AUDIO, sip_msg::MEDIA_IMAGE, sip_msg::MEDIA_IMAGE}));
+    EXPECT_EQ(v(m, KZ_IE_SDP_MEDIA_ATTR), "rtpmap:0 PCMU/8000");
+    EXPECT_FALSE(m.find_ie(KZ_IE_SDP_MEDIA_ATTR, 1));
+    EXPECT_EQ(v(m, KZ_IE_SDP_VIDEO_MEDIA_ATTR_ALIAS), "rtpmap:99 h263-1998/90000");
+    EXPECT_FALSE(m.find_ie(KZ_IE_SDP_VIDEO_MEDIA_ATTR_ALIAS, 1));
+}
+
+// The same attribute with no m= line before it: the kind passed in alone decides where it goes.
+TEST(SdpParse, StartingKindRoutesTheAttribute) {
+    const std::vector<std::string> lines = {"a=rtpmap:99 h263-1998/90000"};
+    sip_msg audio, video, image;
+    feed(audio, lines, sip_msg::MEDIA_AUDIO);
+    EXPECT_EQ(v(audio, KZ_IE_SDP_MEDIA_ATTR), "rtpmap:99 h263-1998/90000");
+    EXPECT_FALSE(audio.find_ie(KZ_IE_SDP_VIDEO_MEDIA_ATTR_ALIAS, 0));
+    feed(video, lines, sip_msg::MEDIA_VIDEO);
+    EXPECT_FALSE(video.find_ie(KZ_IE_SDP_MEDIA_ATTR, 0));
+    EXPECT_EQ(v(video, KZ_IE_SDP_VIDEO_MEDIA_ATTR_ALIAS), "rtpmap:99 h263-1998/90000");
+    feed(image, lines, sip_msg::MEDIA_IMAGE);
+    EXPECT_FALSE(image.find_ie(KZ_IE_SDP_MEDIA_ATTR, 0));
+    EXPECT_FALSE(image.find_ie(KZ_IE_SDP_VIDEO_MEDIA_ATTR_ALIAS, 0));
+}
+
+// The second part starts inside the video section that the first part opened.
+TEST(SdpParse, BodyInTwoPartsKeepsTheKind) {
+    sip_msg m;
+    std::vector<int> kinds;
+    feed(m, {"m=audio 49170 RTP/AVP 0", "m=video 51372 RTP/AVP 99"}, sip_msg::MEDIA_AUDIO, &kinds);
+    ASSERT_EQ(kinds.size(), 2u);
+    feed(m, {"a=rtpmap:99 h263-1998/90000", "m=audio 49172 RTP/AVP 8", "a=rtpmap:8 PCMA/8000"},
+         kinds.back(), &kinds);
+    EXPECT_EQ(kinds, (std::vector<int>{sip_msg::MEDIA_AUDIO, sip_msg::MEDIA_VIDEO, sip_msg::MEDIA_VIDEO,
+                                       sip_msg::MEDIA_AUDIO, sip_msg::MEDIA_AUDIO}));
+    EXPECT_EQ(m.get_ie_value_count(KZ_IE_SDP_MEDIA_TYPE), 3u);
+    EXPECT_EQ(v(m, KZ_IE_SDP_VIDEO_MEDIA_ATTR_ALIAS), "rtpmap:99 h263-1998/90000");
+    EXPECT_EQ(v(m, KZ_IE_SDP_MEDIA_ATTR), "rtpmap:8 PCMA/8000");
 }
 
 TEST(SdpParse, ParseThenComposeKeepsTheDescription) {
